Data passed to RecordingFile::Write stays in the page cache until the kernel or a Sync moves it. For a long recording this can mean a large backlog that reaches the disk in one burst, and a Sync that has to wait for all of it. On Linux, a growing file should go to the disk steadily while it is written, and closing it should send off what remains. Write must not wait for that data to reach the disk. Results, positions and error reporting stay as they are, and Sync remains the only guarantee of durability. Other systems keep today's behaviour.

Write hands its bytes to the kernel, adds done to position_ and returns done. Nothing at that point tells the kernel when the bytes should go to the disk. They become dirty pages in the page cache, and the kernel writes them back when its own age or volume limits say so. Close only resets the descriptor, so whatever is still dirty at that moment also waits for the kernel.

That is fine for a small file and awkward for a recording. A high-rate stream can collect a lot of dirty data before the kernel acts, and then it all goes out together. Sync calls platform::SyncFileData, which is an fdatasync on Linux, and that call must wait for every dirty page of the file. The longer the time since the last write-back, the longer Sync blocks its caller. The index writer calls Sync on its own file, and on some file systems such a call probably has to compete with the recording's backlog as well.

The remedy I want is to start the write-back early and in regular portions. Linux offers sync_file_range for this. With SYNC_FILE_RANGE_WRITE alone it starts writing the dirty pages of a range and does not wait for them to finish. It can still block briefly when the device's request queue is full, but a plain write ends up throttled in that situation too. The function comes from fcntl.h, so I expect to need no new include.

The obvious alternative is to call Sync from Write every few megabytes. That would limit the backlog, but it would stall the recording for a full disk flush each time, which is the very wait I want to shorten. The waiting flags of sync_file_range have the same drawback. They can also consume a pending write-back error, so that a later fdatasync no longer reports it. With the write flag alone, Sync stays the place where such an error appears.

I also considered dropping the written pages from the cache with posix_fadvise. These files are read by others while they grow, so somebody watching slightly behind the live position would be sent back to the disk for data that was in memory a moment ago. That is a separate trade-off, and the backlog can be dealt with without it.

The portion has to be chosen with care. Asking after every Write would send out a page that is only partly filled, and the next Write would dirty the same page again. I therefore use fixed steps of 8 MiB, counted from the start of the file, and request a step only when it is complete. A step is a multiple of the page size, so its last page is full. At 10 Mbit/s a step fills in a little under seven seconds, so the requests are rare and the unrequested remainder stays below 8 MiB.

No extra state is needed, because the steps follow from the position alone. Write remembers the position at which it began. Afterwards it rounds both the old and the new position down to a step boundary, and the range between the two results is what has just been completed. If the results are equal, no boundary was crossed and no request is made. This also covers a Write that moved no bytes, including one on a closed file, so an invalid descriptor never reaches the kernel by this route.

Take position_ at 8388000 and a Write of 1000 bytes that succeeds in full. Today position_ becomes 8389000, 1000 is returned, and that is all. With the steps, the position and the return value are the same, but the old position rounds down to 0 and the new one to 8388608, so the range from 0 to 8388608 is requested. The 392 bytes beyond the boundary wait for the next step or for Close. A small file that grows from 5000 to 5008 bytes rounds to 0 on both sides, so its Write makes no request.

Close has to deal with that last incomplete step, since no later Write will complete it. It requests the range from the start of the current step to position_ and then resets the descriptor. In the first example these are the 392 bytes from 8388608 to 8389000. The request needs a valid descriptor, so it is guarded by fd_.valid(), which also makes a second Close harmless. An empty range needs attention here: sync_file_range takes a length of 0 to mean everything up to the end of the file, so the helper returns early when the range is empty.

Truncate needs no new logic. It sets position_ to the new size, and the steps are derived from position_, so a file that is cut back below a boundary and grows past it again has that step requested again. This is right, because its contents may be new. A file opened for appending in the middle of a step behaves similarly. The first completed range begins at the step's start and includes older bytes, and pages that are already clean cost next to nothing.

The request is only a hint, so I ignore its result. Some targets, such as character devices, refuse it, and the data then goes out the way it does today. Nothing about durability changes either: sync_file_range commits no metadata and does not flush the drive's cache, which is why Sync must keep its fdatasync. The system call sits behind a check for Linux, and elsewhere the helper does nothing. A function in the platform layer would be a neater home for it, but one small helper beside its only callers is enough for now.

A test can hardly observe write-back portably, so it should pin down what must not change. It should write across the 8 MiB boundary in uneven pieces, check every return value and Position, then truncate to below the boundary, write past it again, close, and compare the file's contents. A single Write spanning several steps and a Close exactly on a boundary are worth adding, since they exercise the rounding and the empty range. The start of write-back itself is best checked by hand with a system call trace.

@@ -4,6 +4,11 @@
  * first and then either empties the file or seeks to its end. Write loops until all bytes are
  * written or the system refuses, and keeps the error for LastError. Truncate moves both the file's
  * end and position_ back together. Close drops the descriptor.
+ *
+ * A recording can grow for hours, and its data must not pile up in the page cache until the kernel
+ * or Sync writes it all in one burst. On Linux, Write therefore has the kernel start writing the
+ * data to disk whenever a step of kWriteOutStep bytes is complete, and Close does the same for the
+ * rest. This only spreads the disk's work over time; what is safe on disk is still up to Sync.
  */
 #include "recording/recording_file.h"
 
@@ -19,6 +24,32 @@
 namespace {
 
 std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+// The portion in which written data is sent on its way to the disk, counted from the start of the
+// file. Large enough to keep the requests rare, small enough to leave little for Sync to wait for.
+// It is a multiple of the page size, so that a page still being filled is not written out early
+// and then once more.
+constexpr int64_t kWriteOutStep = 8 * 1024 * 1024;
+
+// The start of the step that position lies in; a position on a boundary starts a step itself.
+constexpr int64_t StepStart(int64_t position) { return position - position % kWriteOutStep; }
+
+// Has the kernel start writing the bytes from begin up to end to the disk, without waiting until
+// they are there. Does nothing on systems other than Linux, which write back at their own pace.
+void StartWriteOut(int fd, int64_t begin, int64_t end) {
+  // sync_file_range takes a length of 0 for "up to the end of the file", so an empty range has to
+  // stop here.
+  if (begin >= end) return;
+#ifdef __linux__
+  // The flags that wait are left out on purpose: they would hold up the recording, and they could
+  // use up a write-back error that Sync has to report.
+  // The result is ignored: where the request is refused (a device, for example), the kernel still
+  // writes the data back in its own time.
+  (void)::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
 }
 
 int32_t RecordingFile::Write(const uint8_t* Buffer, int32_t Count) {
+  const int64_t start = position_;
   int32_t done = 0;
   while (done < Count) {
     // A closed file writes nothing and reports bad_file_descriptor.
@@ -77,6 +109,10 @@
   // Advances by the bytes written even when an error stopped the loop, so Position() always
   // matches what Write reported.
   position_ += done;
+  // Covers the steps that this call completed, several for a large buffer. The range is empty when
+  // no boundary was crossed, and so also when nothing was written. After OpenForAppend the first
+  // range may include older bytes of its step; pages already on disk are not written again.
+  StartWriteOut(fd_.get(), StepStart(start), StepStart(position_));
   return done;
 }
 
@@ -89,13 +125,16 @@
   // With O_APPEND the next write goes to the new end by itself; otherwise the
   // offset has to follow.
   if (::lseek(fd_.get(), size, SEEK_SET) < 0) return Status::FromErrno("Cannot seek in " + path_);
-  // Taking a line back leaves the position at the new end, ready for the next Write.
+  // Taking a line back leaves the position at the new end, ready for the next Write. Write derives
+  // its steps from the position, so a step that was cut is written out again once it is refilled.
   position_ = size;
   return Status();
 }
 
 bool RecordingFile::Sync() {
   if (!fd_.valid()) return false;
+  // Needed even for steps whose write-out has started: that request neither waits for the data nor
+  // covers the file's size and the drive's own cache.
   if (const std::error_code ec = platform::SyncFileData(fd_.get())) {
     last_error_ = ec;
     return false;
@@ -104,6 +143,8 @@
 }
 
 void RecordingFile::Close() {
+  // No later Write completes the last step, so its bytes are sent on their way here.
+  if (fd_.valid()) StartWriteOut(fd_.get(), StepStart(position_), position_);
   // Closing the last descriptor of the open file releases the lock.
   fd_.reset();
 }
